The INI profile tests look up keys in a single file per folder, and their refused-write case covers a read-only folder. A lookup or write that strayed to a neighbouring file could go unnoticed. So could a write that replaces settings it was unable to read, which would lose the user's other keys. Please cover both situations, let the fixture query a file other than the default one, and check that looking up a key in a missing file leaves the folder empty. The leftover check after a refused write should compare file names instead of a count.

The fixture's Read helper passes Path() to ReadString with no argument, and its comment says that every query goes to the fixture's one file. That is convenient for parsing tests, but it means a lookup through this helper cannot say anything about which file was used. ReadString and WriteString both take a path, and respecting that path is part of what they promise, so I want at least one test in which two files could be confused.

The second gap matters more. The header says that a missing or unreadable file gives the default value on a read, while WriteString returns false when the file cannot be read back or written. Those two rules differ on purpose. If a writer treated an unreadable file as missing, it would build a fresh file holding one section and one key, rename it over the old one and report success. The refused-write test, whose message speaks of a read-only folder, does not catch that, because there the folder blocks the write whatever the writer thinks of the old content.

Take a file holding "[skin]\nskin=3\nscale=2\n" with all permissions removed, in a folder that others may write to. A faulty writer that starts from nothing would leave "[skin]\nskin=6\n" and return true, so scale would be gone. The present read-only-folder check would still pass with such a writer. With the new test, the child returns 1 instead of 0, and the comparison of the bytes fails as well. A correct writer returns false, the child returns 0, and the three original lines are still there.

That test needs a control. If the folder itself refused the other user, WriteString would return false for the wrong reason and the test would pass without proving anything. So the child first creates and removes a small probe file with plain QFile, and returns 2 if that fails. I use QFile for the probe instead of a second WriteString call because the control should not depend on the code under test. RunUnprivileged forbids gtest assertions in its body, so distinct return values are the natural way to tell the outcomes apart, and the failure message explains 1 and 2.

The permissions need some care. The file loses every bit, which also stops an ordinary user who owns it, so the test works whether or not the suite runs as root. The folder gets full access for owner and others, which lets the dropped user create and rename files there. After the child finishes, the folder goes back to owner-only access and the file becomes readable and writable by its owner. This has to happen before the checks, because an ordinary user could not call Get() on a file without permissions.

For the two-file case, I give Read a fourth parameter for the file name, with "config.ini" as its default. Path already takes a name with that role, as the old call Path() relies on its default. Putting the new parameter last keeps existing calls meaning what they mean now. The cost is that a query on another file has to spell out "<default>" first. Swapping the order would be shorter to call, but a third argument meant as a default would then silently become a file name, since both are const char*. The comment about one file would become false, so it changes along with the signature.

The two files deliberately share the section and the key and differ only in the value: config.ini holds skin=3 and other.ini holds skin=4. Today Read("skin", "skin") can only ask about config.ini and gives "3". With the name argument the same lookup on other.ini gives "4". After writing 5 to other.ini, its bytes must be "[skin]\nskin=5\n", while config.ini must still be "[skin]\nskin=3\n". I read other.ini once more after the write, so an answer remembered from the first lookup would also show.

Several of these checks ask what is in the folder, so I want one helper for that. The refused-write test currently counts entries from QDir with hidden files included and expects 1. A Files helper that joins the sorted names with spaces answers the same question and gives more detail: a stray file turns "config.ini" into a string with a second name, instead of turning 1 into 2. The remark about dot-named files moves to the helper, because that is where the Hidden filter now stands.

The same helper makes a small addition cheap in the test for missing files. Its first lookup runs with no file at all and expects "<default>", but it does not check whether the lookup created something. Expecting Files() to be empty right afterwards settles that. It has to stand before the garbage bytes are put in place, since from then on the folder is no longer empty.

I stay with behaviour that the header or the existing checks already state. How the writer treats values with outer spaces, or repeated sections, is probably worth pinning down too, but I would have to check the implementation first, and it is a separate question from which file a call may touch. The comment at the top of the tests lists what they cover, so it gains a mention of neighbouring files. The unreadable-file case already falls under the refused writes named there.

@@ -4,8 +4,8 @@
  * read it back, and query it through ReadString with a marker default, so a missing key can be
  * told apart from an empty one. The tests cover case-insensitive lookup, trimming and unquoting,
  * defaults for missing, unreadable or garbled files, the cap on value length, in-place edits that
- * keep every other line, and refused writes. Some of them run as another user through
- * RunUnprivileged.
+ * keep every other line, calls that leave neighbouring files alone, and refused writes. Some of
+ * them run as another user through RunUnprivileged.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +52,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
 
-  // Every query goes to the fixture's one file with a default that no stored value equals, so an
-  // answer of "<default>" means the key was not found.
-  QString Read(const char* section, const char* key, const char* def = "<default>") const {
-    return ReadString(Path(), QString::fromUtf8(section), QString::fromUtf8(key),
+  // A query goes to config.ini unless another file is named. No stored value equals the default,
+  // so an answer of "<default>" means the key was not found.
+  QString Read(const char* section, const char* key, const char* def = "<default>",
+               const char* name = "config.ini") const {
+    return ReadString(Path(name), QString::fromUtf8(section), QString::fromUtf8(key),
                       QString::fromUtf8(def));
+  }
+
+  // The sorted names of the files in the test's folder, joined by spaces. Hidden files are listed
+  // too, so a dot-named leftover would show.
+  QString Files() const {
+    return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' '));
   }
 
   QTemporaryDir dir_;
@@ -88,6 +95,7 @@
 
 TEST_F(IniProfileTest, MissingUnreadableAndGarbageFilesGiveDefaults) {
   EXPECT_EQ(Read("skin", "skin"), "<default>");  // no file at all
+  EXPECT_EQ(Files(), "") << "a lookup must not create the file";
 
   // The length is passed because the bytes begin with a zero, which would otherwise end the array
   // at once.
@@ -165,6 +173,20 @@
             "proxy=host:3128\r\n");
 }
 
+// The two files share a section and a key, so a call that strays to the neighbour shows in the
+// value or in the bytes.
+TEST_F(IniProfileTest, EachCallStaysWithTheFileItIsGiven) {
+  Put("[skin]\nskin=3\n");
+  Put("[skin]\nskin=4\n", "other.ini");
+  EXPECT_EQ(Read("skin", "skin"), "3");
+  EXPECT_EQ(Read("skin", "skin", "<default>", "other.ini"), "4");
+  ASSERT_TRUE(WriteString(Path("other.ini"), "skin", "skin", "5"));
+  EXPECT_EQ(Get("other.ini"), "[skin]\nskin=5\n");
+  EXPECT_EQ(Get(), "[skin]\nskin=3\n");
+  EXPECT_EQ(Read("skin", "skin", "<default>", "other.ini"), "5");
+  EXPECT_EQ(Files(), "config.ini other.ini");
+}
+
 TEST_F(IniProfileTest, LineBreaksInAValueCannotForgeOtherKeys) {
   ASSERT_TRUE(WriteString(Path(), "mp3_info", "title", "a\n[skin]\nskin=9\r\n"));
   EXPECT_EQ(Read("skin", "skin"), "<default>");
@@ -188,9 +210,29 @@
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   EXPECT_EQ(result, 0) << "a write into a read-only folder must fail";
   EXPECT_EQ(Get(), "[skin]\nskin=3\n");
-  // Hidden files are counted too, so a dot-named leftover would show.
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
-      << "no temporary file may be left behind";
+  EXPECT_EQ(Files(), "config.ini") << "no temporary file may be left behind";
+}
+
+// A read may take an unreadable file for a missing one, but a write that did so would replace the
+// file and lose its other keys.
+TEST_F(IniProfileTest, WriteOverAnUnreadableFileIsRefused) {
+  Put("[skin]\nskin=3\nscale=2\n");
+  QFile::setPermissions(Path(), QFileDevice::Permissions());
+  QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                         QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                                         QFileDevice::WriteOther | QFileDevice::ExeOther);
+  int result = RunUnprivileged([&] {
+    // The folder must accept new files, so that the refusal can come only from the old file.
+    QFile probe(Path("probe.ini"));
+    if (!probe.open(QIODevice::WriteOnly) || !probe.remove()) return 2;
+    return WriteString(Path(), "skin", "skin", "6") ? 1 : 0;
+  });
+  QFile::setPermissions(dir_.path(),
+                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  QFile::setPermissions(Path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  EXPECT_EQ(result, 0) << "1: the write was accepted, 2: the folder refused the probe file";
+  EXPECT_EQ(Get(), "[skin]\nskin=3\nscale=2\n");
+  EXPECT_EQ(Files(), "config.ini");
 }
 
 }  // namespace
